The damaged-file test says the first gap is named, but it accepts any non-empty name. It also ignores the name when a damaged copy still counts as complete. Where the damage determines the first gap, a wrong name should fail the test, because that name points to the broken section.

`para_doc_complete_sections` promises two things about its name buffer: it receives the name of the first section that is not complete, and it is empty when all sections are complete. The loop over the damaged copies checks neither promise properly. When `complete` is below `PARA_FILE_SECTIONS`, it only requires that `first` differs from the empty string, although its message claims that the first gap is named. When `complete` reaches `PARA_FILE_SECTIONS`, the condition is false and `first` is not examined at all.

Take "garbage instead of a value", where the first value becomes `xyz`. If the function returned 99 and put "ChanA Timer" into `first`, the present check would pass, because that text is not empty. With an expected name of "ChanA Power" the same result fails. Take "garbage appended", where `complete` must be 100: a leftover section name in `first` goes unnoticed today, and an expected empty string catches it.

I put the expected name into the case table, next to the bound in `most`, because the right answer depends on how each copy is damaged. The four cases that spoil or remove the first value should name "ChanA Power", which is the section that opens a parameter file. The cut inside the last line leaves `Value =` with nothing after it, so the gap is the final section, "Usage of Potentiometer". The two cases with a bound of 100 expect an empty name. Comparing the name only when `complete` equals 99 would be weaker, since the bounds deliberately allow one damaged value to spoil several sections. The first gap is the same section either way.

The cut at 1540 bytes and the cut in half can land anywhere in the text, so their first gap depends on the layout. I leave those two and the condition cut without an expected name, using a null default, and they keep the non-empty check with a message that claims no more than it tests. The count bounds stay as they are. The two literal section names must match the parameter file's spelling exactly, because `EXPECT_STREQ` compares every character.

@@ -85,17 +85,19 @@
         const char *what;
         std::string text;
         int most; // at most this many sections complete
+        // The first incomplete section, "" for none; null where it depends on where the cut lands.
+        const char *gap = nullptr;
     } cases[] = {
         {"cut at 1540 bytes", full.substr(0, 1540), 99},
         {"cut in half", full.substr(0, full.size() / 2), 99},
-        {"cut one byte short", full.substr(0, full.size() - 1), 100}, // only the last line end is lost
-        {"cut inside the last line", full.substr(0, full.rfind("Value = ") + 7), 99},
+        {"cut one byte short", full.substr(0, full.size() - 1), 100, ""}, // only the last line end is lost
+        {"cut inside the last line", full.substr(0, full.rfind("Value = ") + 7), 99, "Usage of Potentiometer"},
         {"cut inside a condition section", full.substr(0, full.find("= ", full.find("Combine")) - 1), 99},
-        {"garbage instead of a value", with_value("xyz"), 99},
-        {"a huge number", with_value(std::string(300, '9')), 99},
-        {"an empty value", with_value(""), 99},
-        {"the key removed", full.substr(0, value_at) + full.substr(value_end + 2), 99},
-        {"garbage appended", full + "\x01\x02[[[\r\nnot a line\r\n", 100},
+        {"garbage instead of a value", with_value("xyz"), 99, "ChanA Power"},
+        {"a huge number", with_value(std::string(300, '9')), 99, "ChanA Power"},
+        {"an empty value", with_value(""), 99, "ChanA Power"},
+        {"the key removed", full.substr(0, value_at) + full.substr(value_end + 2), 99, "ChanA Power"},
+        {"garbage appended", full + "\x01\x02[[[\r\nnot a line\r\n", 100, ""},
     };
     for (auto &c : cases) {
         doc_holder d;
@@ -104,7 +106,8 @@
         EXPECT_LE(complete, c.most) << c.what;
         // When most is 100 the count must be exactly 100; otherwise only the upper bound applies.
         EXPECT_GE(complete, c.most == 100 ? 100 : 0) << c.what;
-        if (complete < PARA_FILE_SECTIONS) EXPECT_STRNE(first, "") << c.what << ": the first gap is named";
+        if (complete < PARA_FILE_SECTIONS) EXPECT_STRNE(first, "") << c.what << ": some gap is named";
+        if (c.gap) EXPECT_STREQ(first, c.gap) << c.what << ": the first gap is named";
     }
 }
 
